When the target volume is too full for a file, a copy only finds out midway. It reads and writes until a write fails with a bare "Schreibfehler", so a large video can cost minutes of I/O for nothing. Copies and staged temporary files should claim their space before the first byte moves, on file systems that can reserve space. If it does not fit, they should fail at once with a German message giving the size needed and, when the volume is short of it, how much is missing. The error code should stay the system's own, and a cancelled copy should still end as cancelled. Elsewhere copying must work as before.

The loop in `streamCopy` reads a chunk, hashes it and hands it to `writeAll`, and nothing before that loop asks whether the target can hold the file. The first sign of a full volume is therefore a failed write, somewhere in the middle of the source. By then everything up to that point has been read, hashed and written, and all of it is wasted. The failure also says nothing about the size of the file or the shortage.

Take a source of 6,000,000,000 bytes and a volume with 4,800,000,000 bytes free. Today the loop moves roughly 4.8 GB before the write fails with `ENOSPC`, and the meter has counted all of those bytes as read. With the reservation, `fallocate` is asked for 6,000,000,000 bytes before the first `readChunk` and fails with the same `ENOSPC`. The message then says "benötigt 6,0 GB, es fehlen mindestens 1,2 GB", and the meter has counted nothing.

The obvious cheap alternative is to compare the free space from `fstatvfs` with the source's size and refuse when it is too small. I decide against it as the test, because free space is only a snapshot. Two copies of 3 GB each would both pass against 4 GB free, then run into the end of the volume together. A real reservation settles this: the first copy holds its blocks, the second is refused immediately, and the first can finish. Free space is also an unreliable reason to refuse on volumes that compress or that report odd numbers, so I use it only to phrase the message once a reservation has already failed.

Among the reservation calls, `posix_fallocate` is the wrong one here. Where the file system has no support, glibc emulates it by touching every block, which on a slow disk is nearly a second copy and cannot be cancelled. Plain `fallocate` reports the missing support instead. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. A half-written temporary file then never looks complete by its size.

Only `ENOSPC` and `EDQUOT` count as a refusal. Every other failure, such as `EOPNOTSUPP` from a file system without reservations, makes `reserveSpace` return 0, and the copy proceeds exactly as it does now. On such volumes a shortage still surfaces in the middle of writing, and I accept that, since guessing there could turn away copies that would have fitted. `EINTR` is retried, as `readChunk` and `writeAll` already do for their calls.

The thrown error is still a `std::system_error` that carries the original code. Callers that look at the code to recognise a full disk probably do so today for the failed write, and they get the same value. Only the text differs, and only for a refused reservation. A write that fails later for any reason keeps its present error.

Computing the shortage has one trap. A file system may allocate part of the range before it runs out, and those blocks stay with the file. Asking `fstatvfs` at that moment would show almost nothing free, and the message would claim that nearly the whole 6 GB is missing. So `spaceMissing` first truncates the file to 0, which gives the partial allocation back, and only then reads the free space. This is safe because the file is still empty and about to be abandoned.

The shortage is left out when the volume reports at least as much free space as the file needs. That happens with a quota, where the limit belongs to the user and not to the volume, or when another copy has just released its blocks. Saying "es fehlen" with a made-up number would mislead, so the message then names only the needed size. I state the missing amount rather than the free amount, because 4.25 GB needed and 4.21 GB free would both read as 4,2 GB after truncation to one decimal, whereas "es fehlen mindestens 40,0 MB" is clear. The word "mindestens" is accurate because the digits are cut off and the file system needs some metadata as well.

The source can also turn out shorter than its `fstat` said, if another program truncates it during the copy. The reservation would then leave blocks behind the end of the file that no size shows. With 10,000,000 bytes announced and 6,000,000 read, `digest.size` is below `reserved`, and the file is truncated to 6,000,000, which releases the rest. If that call fails, the content is still right, so I log the failure rather than throw.

The truncation has to happen inside `streamCopy`, straight after the digest is finished. Truncating can touch the modification time, and the copy is meant to end up with the source's dates, so this must come before those are set. The old comment on `streamCopy` claims that the function sets dates and flushes; its body does neither, so the new comment describes what it does and leaves the rest to the caller. If the source grows instead, the writes simply run past the reservation and behave as they do today.

Cancellation needs care because of the order. Today the stop token is checked before every chunk, the first included, so a copy that is already cancelled throws `CancellationError` without reading or writing a byte of content. If the reservation came first, the same copy on a full volume would report a lack of space instead. I therefore check the token once before reserving. The check inside the loop stays, and a stop that arrives during the `fallocate` call is picked up there before any byte is read.

`writeTemporary` gets the same reservation, inside its `try`, so a refusal takes the same cleanup path as a failed write. Its size is exact, because the bytes are already in memory, so nothing needs trimming. The importer stages its manifest this way, and that is where a clear message about a full archive volume helps, even though the amount of data is probably small. An empty span skips the reservation, since `fallocate` rejects a length of 0.

In `copy`, the announced size comes from the `stat` taken of the open source, and it is 0 when `haveDates` is false. A missing size then means no reservation rather than a failure. I keep `SystemCalls` as it is, so `fallocate` is called directly. Injected write faults still reach `writeAll` unchanged, because the reservation neither replaces nor counts writes.

Tests should pin down the refusal on a small mounted volume: the code is `ENOSPC`, the message names the needed size, the meter's read count is 0 and no temporary file remains. A second case should request a stop beforehand on that same volume and expect `CancellationError`. A third should inject a `read` that ends early and check that the placed file has the short length and no more blocks than it needs. The existing cases with an injected `ENOSPC` from `write` should still see "Schreibfehler", which shows that the later path is untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -260,14 +261,74 @@
   return got;
 }
 
-/// Streams `source` into the open temporary file while hashing, then gives
-/// it the source's dates and flushes it to the device.
-FileDigest streamCopy(const SystemCalls& calls, int source, int target, TransferMeter* meter,
-                      std::stop_token stop) {
+/// A byte count as the user reads it, in decimal units and cut to one
+/// decimal: "812 Byte", "40,0 MB", "4,2 GB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::string_view units[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " Byte";
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10000 && unit + 1 < std::size(units)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + std::string(units[unit]);
+}
+
+/// The error for a still empty file whose `size` bytes could not be
+/// reserved. It names the shortage when the volume itself is too full; with
+/// a quota the volume may have room enough, and only the need is named.
+std::system_error spaceMissing(int target, std::int64_t size, int error) {
+  const auto needed = static_cast<std::uint64_t>(size);
+  std::string what = "Nicht genug Speicherplatz auf dem Zieldatenträger (benötigt " + sizeText(needed);
+  // A failed reservation may hold part of the range; given back first, it
+  // counts as free again.
+  struct statvfs space {};
+  if (::ftruncate(target, 0) == 0 && ::fstatvfs(target, &space) == 0) {
+    const auto available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (available < needed) what += ", es fehlen mindestens " + sizeText(needed - available);
+  }
+  return systemError(error, what + ")");
+}
+
+/// Reserves `size` bytes on the device for the new, empty file `target`, so
+/// that a full volume shows before the first byte is moved and parallel
+/// copies cannot take the space from each other. The file's length stays 0.
+/// Returns the bytes reserved: 0 where the file system cannot reserve, and
+/// a shortage then shows while writing.
+std::int64_t reserveSpace(int target, std::int64_t size) {
+  if (size <= 0) return 0;
+  // Not posix_fallocate: without support it would write to every block.
+  while (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == EDQUOT) throw spaceMissing(target, size, error);
+    return 0;
+  }
+  return size;
+}
+
+/// Gives back what was reserved behind the `written` bytes of the file. The
+/// content is complete either way: a failure is logged, not thrown.
+void releaseUnusedSpace(int target, std::int64_t written) {
+  if (::ftruncate(target, written) != 0)
+    Log::orrin().error("Reservierter Speicherplatz nicht freigegeben: " + systemErrorText(errno));
+}
+
+/// Streams `source` into the open, empty temporary file while hashing.
+/// Space for `expectedSize` bytes (0: unknown) is reserved first; a source
+/// that turns out longer or shorter is copied as it is read. Dates and the
+/// flush to the device are left to the caller.
+FileDigest streamCopy(const SystemCalls& calls, int source, int target, std::int64_t expectedSize,
+                      TransferMeter* meter, std::stop_token stop) {
   // One pass over the source: the digest is computed while the bytes are written.
   thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunkSize]);
   FileHasher::Streaming context;
   FileDigest digest;
+  // Checked before reserving: a cancelled copy ends as cancelled even when
+  // the volume is full.
+  if (stop.stop_requested()) throw CancellationError();
+  const auto reserved = reserveSpace(target, expectedSize);
   for (;;) {
     if (stop.stop_requested()) throw CancellationError();
     const auto n = readChunk(calls, source, buffer.get(), chunkSize);
@@ -279,6 +340,8 @@
     digest.size += static_cast<std::int64_t>(n);
   }
   digest.sha256 = context.finish();
+  // The source shrank since its size was taken.
+  if (digest.size < reserved) releaseUnusedSpace(target, digest.size);
   return digest;
 }
 
@@ -402,7 +465,8 @@
     ~Cleanup() { ::unlinkat(folder, name.c_str(), 0); }
   } cleanup{folderFD.get(), temporary};
 
-  const auto streamed = streamCopy(calls, input.get(), output.get(), meter, stop);
+  const std::int64_t announcedSize = haveDates ? sourceStat.st_size : 0;
+  const auto streamed = streamCopy(calls, input.get(), output.get(), announcedSize, meter, stop);
   input.reset();
   if (expectedSHA256 && *expectedSHA256 != streamed.sha256)
     throw OrrinError::verificationFailed(source.string());
@@ -454,6 +518,7 @@
       ::openat(folderFD.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!output) throw OrrinError::database("Temporäre Datei konnte nicht angelegt werden: " + path.string());
   try {
+    reserveSpace(output.get(), static_cast<std::int64_t>(bytes.size()));
     writeAll(calls, output.get(), bytes.data(), bytes.size());
     if (flush(calls, output.get()) != 0) throw systemError(errno, "Schreibfehler beim Sichern auf den Datenträger");
     if (output.close() != 0) throw systemError(errno, "Schreibfehler beim Schließen");
